The suite preferences tests compare the complete written file only for input that names no keys. Reading is otherwise sampled key by key. A key that is read from the wrong name, stored at the wrong index or always written with its default could slip through, and the suite's other programs would then lose a setting. Extend the tests so that every listed key is read with a non-default value and written back on its own line. Also cover stored integer types, non-zero defaults for unreadable numbers, bus, port and window indices, and correction against one and two screens. Existing checks stay.

The strongest layout check here is `FileWithoutKeysIsWrittenWithEveryDefault`, which compares `suitePreferencesBytes(parsed(""))` with `expectedFile(true)`. That pins group order, key order, spelling and defaults at once. Because the input names no key, though, it says nothing about whether a value in the file reaches the line it belongs to.

The checks that do read values work on chosen keys. The system test looks at `busTable[2].used` and `portConfig[8].used`, and the width test ends with `lineOf` checks for a few keys such as `Zeit` in `FS-Maus`. These are good examples, but the file has many more lines. The header of the preferences module says that the other keys are carried through unchanged so that a rewrite loses nothing, and that is the promise I want to test for the whole list.

A concrete fault makes the gap clear. Suppose the reader stored `WPos07X` at index 8. With an empty input all the entries get the same standard place, so the comparison with `expectedFile(true)` still passes. With the new window test, entry 7 is written with X 107 and entry 8 with X 108, so `windowTable[7].X` has to be 107 and the fault shows up at once.

I could write a second literal file with other values, but then two long texts would have to be kept in step. I prefer to derive the inputs from `expectedFile(true)`. `fileLines` splits that text into group, key, value and the position of the value, and `withValue` replaces one value in place. A key that joins the expected file later is then picked up by these checks without a second list.

The replacement values need care, because a value that the program legitimately changes would make the round trip fail for the wrong reason. For passed-through keys, `otherValue` asks `find` for the stored type. Integer keys get a number from 20 to 119, which fits even a signed byte. Strings get a short word, `Float` keys get a fraction of one half, and `FloatAsInt` keys get a whole number with six decimals.

The table groups need their own rules. `SX1` is held as 0 or 1, as the comment in `BusAndPortTables` shows with 5 being read as 1, so the bus flags get 1. A port's used flag has the default 1 and gets 0. Window positions and sizes stay small enough for the window to lie inside a single 1920 by 1080 screen, so no correction interferes with the comparison.

The round trip is tested in two ways. First, the whole file is filled with other values and must come back byte for byte, and a preceding check makes sure that each value really differs from its default. Second, one value at a time is changed in the default file. The second form matters because several flags share the value 1 in the filled file, so two swapped flags would go unnoticed there, while a single changed flag would appear on the wrong line.

Changing one line of a complete file is also safer than parsing a file with only that key. Some defaults depend on other content: the module has optional groups, and `WDicke` probably takes its default from `Dicke`. When all the other keys are present with explicit values, none of those rules comes into play, and the expected output is simply the input.

The width test uses the stored type to choose its input. A `Byte` key given 200 has to be written as -56, which the comment on `AutoLoadGP` already states for that key. An `UnsignedByte` key keeps 200. An `Int16` key given 40000 becomes -25536, because 40000 minus 65536 is -25536, and an `Int32` key given 4294967295 becomes -1. At present such values are checked on examples; afterwards the same rule is applied to each passed-through integer key.

For unreadable numbers, the INI reader documents that the default is used when a key is missing or holds no number. I replace each number that has a non-zero default with `kaputt` and then with an empty value, and the output has to equal the untouched default file. A key that silently fell back to 0 would fail. I leave out zero defaults, because they cannot tell a fallback from a plain 0, and I leave out `WinPos`, because its standard place comes from the correction and not from a per-key default.

The window test through the parser adds something that direct calls to `correctWindowPlacement` cannot show, namely that the parser passes the given screen on for each entry. X 2500 has to become 1890 on the single screen but stay 2500 on the double desktop, and X 5000 has to become 3810 there. A parser that always used the primary size would fail on the second of these.

Order and case get one broad check as well. The filled file is turned around, with groups and keys in reverse and names passed through `foldCase`, and the output has to be the original filled file. I write each group heading once, when the group changes, because the INI reader counts only the first of two groups with the same name and repeated headings would test something else.

A round trip alone could hide a value that is kept as raw text and never converted. The last new test therefore reads the values through `find` and compares `text`, `real` or `integer` according to the type. It also expects null for keys in the three table groups, since they live in `busTable`, `portConfig` and `windowTable`. One more test sends the filled file through `MemorySystem`, so that `readSuitePreferences` and `writeSuitePreferences` are covered with a full file too.

The loops put the group and key into the failure message, because a difference between two long files is hard to place without it. The cost is some hundreds of small parses, which should not be noticeable. No existing expectation changes, and the program itself stays as it is; the only other adjustments are the `<vector>` include and a sentence in the opening comment about the new coverage.

@@ -5,13 +5,15 @@
  * key has a stored type: byte, unsigned byte, int16 or float held as integer. Bus, port and window
  * settings live in their own tables, and unknown keys and groups are carried through. Defaults
  * apply only when a file exists, window places are pulled back onto the desktop, and rewriting a
- * written file is byte-identical.
+ * written file is byte-identical. Besides the examples, every listed key is read with a value other
+ * than its default and has to come back on its own line.
  */
 #include "config/suite_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory_system.h"
 
@@ -137,10 +139,103 @@
   return bytes.substr(k + 2, e - k - 2);
 }
 
+// One `key = value` line of a written file, with its group and the position of its value.
+struct FileLine {
+  std::string group;
+  std::string key;
+  std::string value;
+  size_t at = 0;
+  std::string name() const { return "[" + group + "] " + key; }
+};
+
+// Every `key = value` line of written bytes, in file order.
+std::vector<FileLine> fileLines(const std::string& bytes) {
+  std::vector<FileLine> lines;
+  std::string group;
+  size_t end = 0;
+  for (size_t start = 0; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    if (line[0] == ';') continue;
+    if (line[0] == '[') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t value = line.find(" = ") + 3;
+    lines.push_back({group, line.substr(0, value - 3), line.substr(value), start + value});
+  }
+  return lines;
+}
+
+// The file with the value of one of its lines replaced.
+std::string withValue(std::string file, const FileLine& line, const std::string& value) {
+  file.replace(line.at, line.value.size(), value);
+  return file;
+}
+
+// Whether the key is held in busTable, portConfig or windowTable instead of being passed through.
+bool inTable(const FileLine& line) {
+  return line.group == "Bus2Com" || line.group == "ComPorts" || line.group == "WinPos";
+}
+
+// A value that is not the default of the n-th line and that the program keeps exactly as written.
+std::string otherValue(const FileLine& line, int n) {
+  const char last = line.key.back();
+  if (line.group == "WinPos") {
+    // The window stays inside a single screen, so nothing is corrected.
+    if (last == 'M') return std::to_string(1 + n % 2);
+    return std::to_string(last == 'B' || last == 'H' ? 300 + n : n);
+  }
+  const std::string small = std::to_string(1 + n % 7);
+  if (line.group == "Bus2Com") return last == 'm' ? small : "1";    // Akt and SX1 are flags
+  if (line.group == "ComPorts") return line.value == "1" ? "0" : small;  // used defaults to 1
+  static const SuitePreferences empty = emptySuitePreferences();
+  const PassValue* stored = empty.find(line.group, line.key);
+  if (stored == nullptr) return line.value;  // reported by the check that every value differs
+  const std::string number = std::to_string(20 + n % 100);  // fits a signed byte
+  switch (stored->type) {
+    case PrefType::String: return "Wert" + number;
+    case PrefType::Float: return number + ".500000";
+    case PrefType::FloatAsInt: return number + ".000000";
+    default: return number;
+  }
+}
+
+// The written file with every value replaced by another one.
+std::string filledFile() {
+  std::string file = expectedFile(true);
+  const std::vector<FileLine> lines = fileLines(file);
+  // From the end, so that the positions of the lines before stay right.
+  for (size_t i = lines.size(); i-- > 0;)
+    file = withValue(file, lines[i], otherValue(lines[i], static_cast<int>(i)));
+  return file;
+}
+
 // An empty file still counts as present, so every default is applied and every window entry is
 // corrected.
 TEST(SuitePrefs, FileWithoutKeysIsWrittenWithEveryDefault) {
   EXPECT_EQ(suitePreferencesBytes(parsed("")), expectedFile(true));
+}
+
+TEST(SuitePrefs, EveryListedKeyIsReadAndWrittenBack) {
+  const std::string file = filledFile();
+  const std::vector<FileLine> defaults = fileLines(expectedFile(true));
+  const std::vector<FileLine> filled = fileLines(file);
+  ASSERT_EQ(filled.size(), defaults.size());
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_NE(filled[i].value, defaults[i].value) << filled[i].name();
+  EXPECT_EQ(suitePreferencesBytes(parsed(file)), file);
+}
+
+// Flags share their value in the filled file. One changed key at a time shows that it reaches its
+// own line and no other.
+TEST(SuitePrefs, ChangingOneKeyChangesOnlyItsLine) {
+  const std::string file = expectedFile(true);
+  const std::vector<FileLine> lines = fileLines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string changed =
+        withValue(file, lines[i], otherValue(lines[i], static_cast<int>(i)));
+    EXPECT_EQ(suitePreferencesBytes(parsed(changed)), changed) << lines[i].name();
+  }
 }
 
 // Without a file a default-constructed value stays all zero: no port default, no window
@@ -170,6 +265,16 @@
   EXPECT_EQ(p.busTable[2].port, 3);
   EXPECT_EQ(p.busTable[2].used, 1);
   EXPECT_EQ(p.portConfig[8].used, 1);  // default applies when the file exists
+}
+
+TEST(SuitePrefs, FilledFileSurvivesReadAndWriteThroughTheSystem) {
+  MemorySystem sys;
+  const std::string file = filledFile();
+  sys.files[kSuitePreferencesFile] = file;
+  SuitePreferences p = emptySuitePreferences();
+  readSuitePreferences(sys, singleScreen(), p);
+  EXPECT_TRUE(writeSuitePreferences(sys, p));
+  EXPECT_EQ(sys.files.at(kSuitePreferencesFile), file);
 }
 
 TEST(SuitePrefs, BusAndPortTables) {
@@ -198,6 +303,32 @@
             std::string::npos);
 }
 
+TEST(SuitePrefs, EveryBusAndPortIsReadAtItsOwnIndex) {
+  std::string text = "[Bus2Com]\r\n";
+  for (int b = 0; b <= 8; ++b) {
+    const std::string key = "Bus" + std::to_string(b);
+    text += key + "Com = " + std::to_string(b) + "\r\n" + key + "Akt = " + std::to_string(b % 2) +
+            "\r\n" + key + "SX1 = " + std::to_string(b / 2 % 2) + "\r\n";
+  }
+  text += "[ComPorts]\r\n";
+  for (int c = 1; c <= 8; ++c) {
+    const std::string key = "ComPort" + pad2(c);
+    text += key + "used = " + std::to_string(c % 2) + "\r\n" + key + "Typ = " + std::to_string(c) +
+            "\r\n" + key + "Baud = " + std::to_string(9 - c) + "\r\n";
+  }
+  const SuitePreferences p = parsed(text);
+  for (int b = 0; b <= 8; ++b) {
+    EXPECT_EQ(p.busTable[b].port, b) << b;
+    EXPECT_EQ(p.busTable[b].used, b % 2) << b;
+    EXPECT_EQ(p.busTable[b].sx1, b / 2 % 2) << b;
+  }
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(p.portConfig[c].used, c % 2) << c;
+    EXPECT_EQ(p.portConfig[c].typeIndex, c) << c;
+    EXPECT_EQ(p.portConfig[c].baudIndex, 9 - c) << c;
+  }
+}
+
 TEST(SuitePrefs, ValuesKeepTheWidthTheSuiteStoresThemIn) {
   // Each value keeps its key's width. AutoLoadGP is a signed byte, so 200 → -56. BlueTooth Port is
   // unsigned and stays 200. Sequenz is 16-bit, so 70000 → 4464. Hintergrund 4294967295 becomes -1
@@ -222,6 +353,39 @@
   EXPECT_EQ(lineOf(out, "FS-Maus", "Zeit"), "Zeit = -1");
 }
 
+TEST(SuitePrefs, EveryPassedIntegerIsCutToItsStoredType) {
+  const std::string file = expectedFile(true);
+  const SuitePreferences empty = emptySuitePreferences();
+  for (const FileLine& line : fileLines(file)) {
+    const PassValue* stored = empty.find(line.group, line.key);
+    if (stored == nullptr) continue;  // held in a table
+    std::string given;
+    std::string kept;
+    switch (stored->type) {
+      case PrefType::Byte:
+        given = "200";
+        kept = "-56";
+        break;
+      case PrefType::UnsignedByte:
+        given = kept = "200";
+        break;
+      case PrefType::Int16:
+        given = "40000";
+        kept = "-25536";
+        break;
+      case PrefType::Int32:
+        given = "4294967295";
+        kept = "-1";
+        break;
+      default:
+        continue;  // floats and strings
+    }
+    EXPECT_EQ(suitePreferencesBytes(parsed(withValue(file, line, given))),
+              withValue(file, line, kept))
+        << line.name();
+  }
+}
+
 TEST(SuitePrefs, OptionalGroupsKeepZeroWhenMissing) {
   // A file with neither Server nor Client leaves both groups at zero and empty values.
   const std::string without = suitePreferencesBytes(parsed("[Block]\r\nDicke = 7\r\n"));
@@ -259,6 +423,21 @@
   EXPECT_EQ(lineOf(out, "Text", "Style"), "Style = 3.000000");
   EXPECT_EQ(lineOf(out, "Text", "Weight"), "Weight = 400.000000");
   EXPECT_EQ(lineOf(out, "Signale", "SigZeit"), "SigZeit = 1.250000");
+}
+
+TEST(SuitePrefs, UnreadableNumbersFallBackToTheirNonZeroDefault) {
+  // Window places are left out: their standard values come from the correction, not from a default.
+  const std::string file = expectedFile(true);
+  const SuitePreferences empty = emptySuitePreferences();
+  for (const FileLine& line : fileLines(file)) {
+    const PassValue* stored = empty.find(line.group, line.key);
+    if (line.group == "WinPos" || (stored != nullptr && stored->type == PrefType::String)) continue;
+    if (std::stod(line.value) == 0.0) continue;
+    for (const char* damaged : {"kaputt", ""}) {
+      EXPECT_EQ(suitePreferencesBytes(parsed(withValue(file, line, damaged))), file)
+          << line.name() << " = " << damaged;
+    }
+  }
 }
 
 TEST(SuitePrefs, WindowOnTheRightOfASingleScreenIsPulledBack) {
@@ -317,6 +496,47 @@
   EXPECT_EQ(corrected({-2147483647 - 1, 10, -2147483647 - 1, 0, 0}, singleScreen()).B, 1000);
 }
 
+TEST(SuitePrefs, EveryWindowEntryIsReadAtItsOwnIndex) {
+  std::string text = "[WinPos]\r\n";
+  for (int i = 0; i <= 48; ++i) {
+    const std::string key = "WPos" + pad2(i);
+    text += key + "X = " + std::to_string(100 + i) + "\r\n" + key + "Y = " +
+            std::to_string(200 + i) + "\r\n" + key + "B = " + std::to_string(400 + i) + "\r\n" +
+            key + "H = " + std::to_string(300 + i) + "\r\n" + key + "M = " +
+            std::to_string(i % 3) + "\r\n";
+  }
+  const SuitePreferences p = parsed(text);
+  for (int i = 0; i <= 48; ++i) {
+    const WindowPlacement& w = p.windowTable[i];
+    EXPECT_EQ(w.X, 100 + i) << i;
+    EXPECT_EQ(w.Y, 200 + i) << i;
+    EXPECT_EQ(w.B, 400 + i) << i;
+    EXPECT_EQ(w.H, 300 + i) << i;
+    EXPECT_EQ(w.M, i % 3) << i;
+  }
+}
+
+TEST(SuitePrefs, EveryWindowEntryIsCheckedAgainstTheGivenScreen) {
+  // The same X in every entry, with a place and size that need no correction themselves.
+  auto fileWithX = [](const std::string& x) {
+    std::string text = "[WinPos]\r\n";
+    for (int i = 0; i <= 48; ++i) {
+      const std::string key = "WPos" + pad2(i);
+      text += key + "X = " + x + "\r\n" + key + "Y = 100\r\n" + key + "B = 400\r\n" + key +
+              "H = 300\r\n";
+    }
+    return text;
+  };
+  const SuitePreferences single = parsed(fileWithX("2500"), singleScreen());
+  const SuitePreferences inside = parsed(fileWithX("2500"), twoScreens());
+  const SuitePreferences beyond = parsed(fileWithX("5000"), twoScreens());
+  for (int i = 0; i <= 48; ++i) {
+    EXPECT_EQ(single.windowTable[i].X, 1890) << i;
+    EXPECT_EQ(inside.windowTable[i].X, 2500) << i;
+    EXPECT_EQ(beyond.windowTable[i].X, 3810) << i;
+  }
+}
+
 TEST(SuitePrefs, ListedOrderAndCanonicalNamesWhateverTheFileHas) {
   // Names match regardless of case but are written with their listed spelling and in listed order.
   // TimerJustage comes out F, S, M, L even though the file gave L-Delay first.
@@ -330,6 +550,22 @@
             std::string::npos);
   EXPECT_EQ(out.find("farben"), std::string::npos);
   EXPECT_EQ(out.find("l-delay"), std::string::npos);
+}
+
+TEST(SuitePrefs, EveryListedKeyIsReadInAnyOrderAndCase) {
+  // The filled file from its last line to its first, with all names in lower case.
+  const std::string file = filledFile();
+  const std::vector<FileLine> lines = fileLines(file);
+  std::string reversed;
+  std::string group;
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].group != group) {
+      group = lines[i].group;
+      reversed += "[" + foldCase(group) + "]\r\n";
+    }
+    reversed += foldCase(lines[i].key) + " = " + lines[i].value + "\r\n";
+  }
+  EXPECT_EQ(suitePreferencesBytes(parsed(reversed)), file);
 }
 
 TEST(SuitePrefs, UnknownKeysAndGroupsSurviveARewrite) {
@@ -470,6 +706,26 @@
   EXPECT_EQ(p.find("Gibt", "Es nicht"), nullptr);
 }
 
+TEST(SuitePrefs, FindGivesEveryPassedKeyInItsStoredType) {
+  const std::string file = filledFile();
+  const SuitePreferences p = parsed(file);
+  for (const FileLine& line : fileLines(file)) {
+    const PassValue* v = p.find(foldCase(line.group), foldCase(line.key));
+    if (inTable(line)) {
+      EXPECT_EQ(v, nullptr) << line.name();
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << line.name();
+    if (v->type == PrefType::String) {
+      EXPECT_EQ(v->text, line.value) << line.name();
+    } else if (v->type == PrefType::Float) {
+      EXPECT_DOUBLE_EQ(v->real, std::stod(line.value)) << line.name();
+    } else {
+      EXPECT_EQ(v->integer, std::stoll(line.value)) << line.name();
+    }
+  }
+}
+
 TEST(SuitePrefs, WriteGoesThroughTheSystem) {
   MemorySystem sys;
   SuitePreferences p = parsed("");
